When this fuzz target finds bad page data, its report says only which check failed and prints the first 2000 bytes of the data. In a long recording the offending byte usually lies far beyond that, and a NUL byte cuts the output short.

For each of the three checks, the report should say:
- what is wrong and at which byte;
- which member or element of the JSON holds it;
- whether the page was the round form;
- the data on either side of the byte, in printable form, in place of the first 2000 bytes.

What the checks accept and refuse must stay the same.

Today a fault in this target tells me very little. `fault` takes a fixed sentence and the whole data, prints the sentence and then `%.2000s` of the data, and aborts. The three calls at the end of `LLVMFuzzerTestOneInput` pass nothing else, although each check has just found the exact byte that matters and thrown it away.

The first 2000 bytes are a poor choice for this data. A page's data holds the board as opened and then every step with its events, so it grows with the length of the match. The start is the part that varies least between inputs, and the broken byte is probably somewhere in the steps.

The `%s` conversion has a second weakness, because it stops at the first NUL. A raw NUL inside a string is one of the things `JsonCheck` refuses, since it is below 0x20. In that case the present output ends just before the byte that caused the fault. Bytes that are not valid UTF-8 also go to the terminal raw, where they may show as anything.

The reader already holds the position in `at_`, and it never backtracks: once one of its functions refuses something, each caller returns false at once. So `at_` still points at the trouble when `valid()` returns. What is missing is the reason. I add a small `fail` that stores a message and returns false, so that each refusal stays a single return statement, and `why()` and `where()` expose the result. The alternative is an error struct returned from every function, which would change every signature in the class for no gain.

`take` must not call `fail`, because a missing character is often not an error there. When the comma is absent after a member, `take(',')` returns false simply to end the loop. The decision belongs to `value`, which knows that after a member there must be either a comma or a closing brace, and can say so.

In a few places `at_` needs care to point at something useful. The check of a `\u` escape keeps the position on the `u` and looks ahead, so a bad third digit would be reported at the `u`. Stepping onto each digit in turn fixes that, and after four good digits the position is on the last one, exactly where the old `at_ += 4` left it. For a number with a needless leading zero I move the position back to that zero.

An unclosed string is the other special case. The loop runs to the end of the data, so the natural position would be the very end, which says nothing about which string is open. I set `at_` back to the opening quote before failing. This is safe because nothing reads further after a failure.

A byte offset alone is still hard to relate to the code that writes the page, so I also want the path to the value. `value` can keep one entry for each object or array it is inside: the member's name as a view into the text, or the element's index. The entry is pushed before the loop and popped when the loop ends normally. A failure leaves the entries in place. The name is cleared before each member is read, so a broken name is not blamed on the member before it. Views and indices keep this cheap, which matters because the reader runs twice for every input.

The UTF-8 check and the search for `<` run only after the JSON has been accepted, so the reader has no failure to describe for them. I do not want a second walker just for that. In valid JSON both kinds of byte can stand only inside a string, so a reader given just the text before the byte must stop in that same string, with the same path. `fault` can do this for all three checks, so there is one way of finding the path. It costs a second read, but only when the process is about to abort.

Take the data `{"a":[1,]}`. The present reader refuses it when `number()` meets the bracket, and the report says that the data is not valid JSON and repeats the text. With the new lines the position is byte 8 of 10, the reason is that a value is expected, and the path is `$["a"][1]`, because the index has already moved past the first element.

Take `{"a":"x<y"}` as the second case. The JSON and UTF-8 checks pass, and `find` gives 7, which the present code only compares with `npos`. The new lines pass that 7 on. The reader of the first seven bytes, `{"a":"x`, gives up on the open string, and the report names byte 7 of 11 in `$["a"]`, with the text on both sides of it.

For the excerpt I print up to 200 bytes before the position and up to 200 from it, with each byte outside printable ASCII written as `\x` and two hexadecimal digits. I leave backslashes alone, because JSON text is full of them and doubling them would make the excerpt harder to compare with the data. `\x` is not a JSON escape, so the only text that could be misread is already invalid at that point. The path goes through the same function, since it contains names copied from the data.

`validUtf8` has to give up its position as well, so it becomes `invalidUtf8`, which returns the offset of the first byte that starts no whole character, or `npos`. That matches how `find` answers, and the two checks then read alike. The comment in `string()` that mentions the old name has to follow. The report also says which of the two forms was being written, because the loop over `round` makes that ambiguous today.

The set of accepted texts must not move, because a stricter or looser reader would change what the target finds. Each condition keeps its meaning: the combined test for missing digits and a leading zero is only split in two so that each gets its own message, and the depth limit is the same. What is worth pinning down by hand is a table of small broken texts with the expected position and path: `{"a":1,}`, `[1 2]`, `01`, `"\u12g4"`, an unclosed string and text after the value. A set of valid texts should still be accepted, including `1e05` and `-0.5`.

@@ -1,7 +1,8 @@
 // A web page's data made from a hostile report, without a window: the report (and its
 // dictionary) replayed to its end by the page's recorder, then written as the page's JSON.
 // Checks: the data is one valid JSON value, valid UTF-8, and holds no "<", so that no
-// "</script" can end the element it is written into.
+// "</script" can end the element it is written into. A fault names the byte it is about, the
+// member or element that holds it, and shows the data on both sides of it.
 //
 // Input: the dictionary, "\n%%%%\n", the report. Without the separator the bundled
 // dictionary is read and the whole input is the report.
@@ -18,14 +19,28 @@
 
 namespace {
 
-// Prints at most the first 2000 bytes of the data, then aborts so that the fuzzer reports the
-// input.
-[[noreturn]] void fault(const char* what, const std::string& data) {
-    std::fprintf(stderr, "fuzz_page_data: %s\n%.2000s\n", what, data.c_str());
-    std::abort();
+// How many bytes of the data a fault shows on each side of its position.
+constexpr size_t ContextBytes = 200;
+
+// The bytes as printable ASCII, any other byte as `\x` and two digits. A backslash is left as it
+// stands: `\x` is no escape of JSON, so only data already at fault there could be misread.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F) {
+            out += b;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
 }
 
-// A strict reader of one JSON value (RFC 8259), that only says whether the text is one.
+// A strict reader of one JSON value (RFC 8259), that says whether the text is one and, when it is
+// not, why, at which byte and in which member or element.
 class JsonCheck {
 public:
     // Only a view is kept, so the text must outlive the reader.
@@ -37,10 +52,41 @@
         space();
         // Nothing but whitespace may follow the value: `{} x` stops at index 3 of 4 and is
         // refused.
-        return at_ == s_.size();
+        return at_ == s_.size() || fail("something follows the value");
+    }
+    // Why and at which byte the text was refused; they mean nothing unless valid() said false.
+    const char* why() const { return why_; }
+    size_t where() const { return at_; }
+    // The members and elements the reader was inside when it gave up, outermost first, as in
+    // `$["a"][1]`; `$` alone is the whole value.
+    std::string path() const {
+        std::string out = "$";
+        for (const Place& place : path_) {
+            if (place.array) {
+                out += '[' + std::to_string(place.index) + ']';
+            } else if (!place.key.empty()) {
+                out += '[';
+                out += place.key;
+                out += ']';
+            }
+        }
+        return out;
     }
 
 private:
+    // Where the reader is in one object or array that it has entered.
+    struct Place {
+        bool array;
+        std::string_view key; // the member's name with its quotes; empty until it is read
+        size_t index;         // the element's number, from 0
+    };
+
+    // Every refusal passes here. Nothing is read after one, so the position and the path stay as
+    // they were when it was found.
+    bool fail(const char* why) {
+        why_ = why;
+        return false;
+    }
     void space() {
         while (at_ < s_.size() &&
                (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
@@ -60,7 +106,7 @@
         // Near the end substr returns fewer characters, so a cut-off `tru` compares unequal and
         // nothing is read past the end.
         if (s_.substr(at_, w.size()) != w)
-            return false;
+            return fail("a word other than true, false and null");
         at_ += w.size();
         return true;
     }
@@ -68,10 +114,12 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
     bool string() {
+        const size_t start = at_;
+        // value() comes here only on a quote, so it is a member's name that can lack one.
         if (at_ >= s_.size() || s_[at_] != '"')
-            return false;
+            return fail("a member's name in quotes is expected");
         // Bytes from 0x80 up are let through here; whether they form valid UTF-8 is left to
-        // validUtf8.
+        // invalidUtf8.
         for (++at_; at_ < s_.size(); ++at_) {
             const auto c = static_cast<unsigned char>(s_[at_]);
             if (c == '"') {
@@ -79,26 +127,27 @@
                 return true;
             }
             if (c < 0x20)
-                return false;
+                return fail("a control character stands unescaped in a string");
             if (c == '\\') {
                 // Moves onto the escaped character, which the loop then steps over, so an escaped
                 // quote does not end the string.
                 if (++at_ >= s_.size())
-                    return false;
+                    return fail("the data ends inside an escape");
                 const char e = s_[at_];
                 if (e == 'u') {
-                    // The position stays on the `u` while four digits are checked, then moves to
-                    // the last of them: from 5 to 9, and the loop goes on at 10.
-                    for (int i = 1; i <= 4; ++i)
-                        if (at_ + i >= s_.size() || !hex(s_[at_ + i]))
-                            return false;
-                    at_ += 4;
+                    // The position moves onto each of the four digits and stays on the last: from
+                    // 5 to 9, and the loop goes on at 10. A bad digit is where it stops.
+                    for (int i = 0; i < 4; ++i)
+                        if (++at_ >= s_.size() || !hex(s_[at_]))
+                            return fail("a \\u escape lacks one of its four digits");
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
+                    return fail("a backslash starts no escape of JSON");
                 }
             }
         }
-        return false;
+        // The end of the data would not tell which string is open, so its first quote is named.
+        at_ = start;
+        return fail("the string that starts here is not closed");
     }
     bool number() {
         const size_t start = at_;
@@ -109,8 +158,12 @@
             ++at_;
         // At least one digit is needed, and a leading zero must stand alone: `0` and `-0.5` pass
         // this test, `-` and `01` fail it.
-        if (at_ == digits || (s_[digits] == '0' && at_ - digits > 1))
-            return false;
+        if (at_ == digits)
+            return fail(at_ == start ? "a value is expected" : "a minus has no digit after it");
+        if (s_[digits] == '0' && at_ - digits > 1) {
+            at_ = digits;
+            return fail("a number starts with a needless zero");
+        }
         if (at_ < s_.size() && s_[at_] == '.') {
             // `digits` now marks the place after the point, so `1.` leaves both positions equal
             // and is refused.
@@ -118,7 +171,7 @@
             while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
                 ++at_;
             if (at_ == digits)
-                return false;
+                return fail("a number has no digit after its point");
         }
         if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
             ++at_;
@@ -130,7 +183,7 @@
             while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
                 ++at_;
             if (at_ == digits)
-                return false;
+                return fail("a number has no digit in its exponent");
         }
         return at_ > start;
     }
@@ -138,10 +191,10 @@
         // Bounds the recursion so that deep nesting cannot exhaust the stack. The outermost value
         // has depth 0, so 201 levels are accepted.
         if (depth > 200)
-            return false;
+            return fail("the values are nested too deep for this reader");
         space();
         if (at_ >= s_.size())
-            return false;
+            return fail("the data ends where a value is expected");
         const char c = s_[at_];
         if (c == '{') {
             ++at_;
@@ -149,24 +202,37 @@
             // `{"a":1,}` the comma leads back to string(), which finds a brace and fails.
             if (take('}'))
                 return true;
+            path_.push_back({false, {}, 0});
             do {
+                // Cleared first, so that a broken name is not blamed on the member before it.
+                path_.back().key = {};
                 space();
-                if (!string() || !take(':') || !value(depth + 1))
+                const size_t start = at_;
+                if (!string())
+                    return false;
+                path_.back().key = s_.substr(start, at_ - start);
+                if (!take(':'))
+                    return fail("a ':' is expected after a member's name");
+                if (!value(depth + 1))
                     return false;
             } while (take(','));
-            return take('}');
+            path_.pop_back();
+            return take('}') || fail("a ',' or a '}' is expected after a member");
         }
         if (c == '[') {
             ++at_;
             if (take(']'))
                 return true;
+            path_.push_back({true, {}, 0});
             // After a comma another value is required, so `[1,]` fails when number() meets the
             // bracket and finds no digit.
-            do
+            do {
                 if (!value(depth + 1))
                     return false;
-            while (take(','));
-            return take(']');
+                ++path_.back().index;
+            } while (take(','));
+            path_.pop_back();
+            return take(']') || fail("a ',' or a ']' is expected after an element");
         }
         if (c == '"')
             return string();
@@ -182,9 +248,13 @@
 
     std::string_view s_;
     size_t at_ = 0;
+    const char* why_ = "";
+    std::vector<Place> path_;
 };
 
-bool validUtf8(std::string_view text) {
+// The position of the first byte that starts no whole character; npos when the text is valid
+// UTF-8.
+size_t invalidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -192,10 +262,31 @@
         // move on.
         const size_t n = text::utf8Length(p, end);
         if (n == 0)
-            return false;
+            return text.size() - static_cast<size_t>(end - p);
         p += n;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Says what is wrong with the data, why, and at which byte, shows the data around it, then aborts
+// so that the fuzzer reports the input.
+[[noreturn]] void fault(const char* what, const char* why, std::string_view data, size_t at,
+                        bool round) {
+    // A reader given only the data before the byte gives up inside the value that holds the byte,
+    // so its path serves the checks that are not the reader's own as well.
+    JsonCheck before(data.substr(0, at));
+    before.valid();
+    const size_t from = at > ContextBytes ? at - ContextBytes : 0;
+    std::fprintf(stderr,
+                 "fuzz_page_data: %s: %s\n"
+                 "at byte %zu of %zu, in %s, for a page %s\n"
+                 "before it: %s\n"
+                 "from it:   %s\n",
+                 what, why, at, data.size(), printable(before.path()).c_str(),
+                 round ? "of a round" : "on its own",
+                 printable(data.substr(from, at - from)).c_str(),
+                 printable(data.substr(at, ContextBytes)).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -219,12 +310,14 @@
     // input.
     for (bool round : {false, true}) {
         const std::string json = html::pageData(recording, round);
-        if (!JsonCheck(json).valid())
-            fault("the page's data is not valid JSON", json);
-        if (!validUtf8(json))
-            fault("the page's data is not valid UTF-8", json);
-        if (json.find('<') != std::string::npos)
-            fault("the page's data holds a \"<\"", json);
+        JsonCheck check(json);
+        if (!check.valid())
+            fault("the page's data is not valid JSON", check.why(), json, check.where(), round);
+        if (const size_t at = invalidUtf8(json); at != std::string_view::npos)
+            fault("the page's data is not valid UTF-8", "no whole character starts here", json, at,
+                  round);
+        if (const size_t at = json.find('<'); at != std::string::npos)
+            fault("the page's data holds a \"<\"", "it has to be escaped", json, at, round);
     }
     return 0;
 }
